Several geography node tests can pass while the behaviour they describe is broken. The dump check for the heading line is met by the field lines alone, and a value such as sk 12 is also found in 123. Repeated links are tried only straight after the same link, and the lists are checked by size alone. Nodes are classified against one store level only, and no id has a multi-byte character ending exactly at the 32-byte limit. Tighten these tests so that such faults make them fail. Every existing expectation must still hold, and the module stays as it is.

The clearest fault is in the dump test. It asks `logged("    GEO: ")` in order to see the heading, and `logged` is true when some log line contains the text. The field lines the test expects next start with eight spaces and then `GEO: `, so each of them also contains four spaces followed by `GEO: `. If `geo_dump` stopped writing its heading, this check would still pass on the strength of the id line.

The value checks in the same test have a related weakness. `logged("        GEO: sk: 12")` is satisfied by a line that reads `        GEO: sk: 123`, because the shorter text is the start of the longer one. The same holds for `type: 4` against 40, for `level: -1` against -10 and for `id: DC1` against `DC12`. A wrong number that begins with the right digits passes unnoticed.

For the heading I compare two counts. `count_logged("    GEO:")` counts the heading and the fields, while `count_logged("        GEO:")` counts only the fields, so the first must be greater. Take a dump of four field lines without a heading: the present check finds its text and passes, whereas the comparison is 4 against 4 and fails. With the heading it is 5 against 4 and passes. I leave the blank after the colon out of both texts, since the comparison does not depend on it.

Requiring a log line to equal the expected text exactly would be stricter, but it would also fix any prefix or trailing text of the log line, which this test has no reason to own. So for the values I use a small helper, `logged_in_full`, which finds the text in a line and then demands that no digit comes directly after it. For the line `        GEO: sk: 123` and the text `        GEO: sk: 12`, `logged` gives true and `logged_in_full` gives false. When the text ends the line, `find_first_of` returns `npos`, which differs from `end`, so the line counts as a match.

The helper should itself be pinned, because a helper that is too generous would bring the old fault back. I therefore dump a second node with id `DC12` and sk 123 after clearing the log. The full values must be found, and `DC1` and 12 must not be. These are exactly the inputs that the substring search confuses.

The dump test also looks at the switch in one direction only: nothing is written before `dump` is set, and something is written afterwards. A dump that stayed on once it had been on would pass. Setting `dump` back to 0, clearing the log and dumping again must leave the log empty. This also leaves the global at 0 when the test ends normally, although the test host probably resets it for each test anyway.

In the link test the repeated row comes directly after its first occurrence. At that moment `top` is the last parent of `store`, and `store` is the last child of `top`. An implementation that compared a new entry only with the last one in the list would pass. After `link(region, top)` the situation is different: the children of `top` are `store` and then `region`, while the parents of `store` are `region` and then `top`.

Repeating both store rows at that point closes the gap. Under the faulty rule, `link(store, region)` would compare `region` with `top` and give `store` a third parent, and `link(store, top)` would give `top` a third child. The present lines would still see 2 and 2 under that rule, while with the later repeats the counts would become larger than 2 and the expectations fail. The header's promise that ancestors and descendants are kept once each supports the value 2 in both places.

Sizes alone do not tell which nodes are in the lists, so I also look up the expected members with `INDEX_ARRAY_LIST`, which the test already uses. I add the size of the parents of `region` before its self row, which is 1. I do not state what the parents of `region` hold after the self row: the test's name speaks of children only, and the parent side would first have to be checked in the module.

The comment at the end of that test says that the self row makes no other node its own child, yet only `store` is examined. `top` is the other node in the model, so it gets the same expectation of -1. Applying the self row a second time should also leave `region` with two children, since a self row is no exception to the rule that entries are kept once.

The classification needs a second store level. The fixture sets `store_level` to 4 and its comment says that the cases compare against that value, so code with a fixed 4 would satisfy them. With the option at 2, a level-2 node must be a store and a level-4 node must be of the other kind. A level-2 node with the DC facility stays a DC with level -1. I put this in a test of its own instead of adding a column to the existing table, because it can then also show that nodes made while the level was 4 keep their kind. The header says that the kind is decided once. The fixture's comment has to change with it, because 4 becomes the starting value and not the only one.

For ids, the existing multi-byte case has one letter and eleven 3-byte characters, so the 32-byte limit falls inside a character and 31 bytes remain. It does not cover a character that ends exactly at the limit. With one more `P` in front, the text has 35 bytes, and two letters plus ten characters make exactly 32. A cut that always dropped the last multi-byte character when it met the limit would give 29 here, and the new expectation of 32 would catch it. An id of exactly 32 bytes is worth a check as well, since it must stay whole.

All of this stays within the tests. The new expectations rest on the documented rules of the geography node, with one inference: that the dump's heading is indented less than its fields, which the two indents in the present checks strongly suggest. Where I replace a dump check, the new one asks for at least as much as the old one, because the id line still contains four spaces, `GEO:` and a blank. The other expectations remain as they are.

@@ -24,8 +24,8 @@
 struct Geography : zdl::test::ModelBuilder {
     Geography()
     {
-        // Store level 4 is what the cases below compare against, so a level-4 node that is not a
-        // DC is a store.
+        // Store level 4 is what the cases below compare against unless they set another, so a
+        // level-4 node that is not a DC is a store.
         o->store_level = 4;
     }
 
@@ -38,6 +38,19 @@
         geo_add_child(ancestor, node);
     }
 };
+
+/* True when a log line holds the text with no digit going on after it, so that "sk: 12" is not
+ * found in "sk: 123". */
+bool logged_in_full(const TestHost &host, const std::string &text)
+{
+    for (const std::string &line : host.log()) {
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + text.size();
+        if (line.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +86,29 @@
     }
 }
 
+TEST(Geo, KindIsDecidedOnceAgainstTheConfiguredStoreLevel)
+{
+    Geography g;
+    geo *early_2 = geo_new(g.r, "EARLY2", 1, 2, 1);
+    geo *early_4 = geo_new(g.r, "EARLY4", 2, 4, 1);
+    g.o->store_level = 2;
+    struct Case {
+        const geo *node;
+        int type, stored_level;
+    } cases[] = {
+        {geo_new(g.r, "LATE2", 3, 2, 1), GEO_TYPE_STORE, 2},
+        {geo_new(g.r, "LATE4", 4, 4, 1), GEO_TYPE_OTHER, 4},
+        {geo_new(g.r, "LATEDC", 5, 2, GEO_FACILITY_DC), GEO_TYPE_DC, -1},
+        /* Nodes made while the store level was 4 keep their kind. */
+        {early_2, GEO_TYPE_OTHER, 2},
+        {early_4, GEO_TYPE_STORE, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(geo_get_type(c.node), c.type) << c.node->id;
+        EXPECT_EQ(geo_get_level(c.node), c.stored_level) << c.node->id;
+    }
+}
+
 TEST(Geo, IdIsCutTo32Characters)
 {
     Geography g;
@@ -84,6 +120,12 @@
     // The expected id is 31 bytes, one below the limit, so the cut does not always keep a full 32
     // bytes.
     EXPECT_EQ(std::string(geo_new(g.r, east, 2, 4, 1)->id), std::string(east, 31));
+    /* With one more letter in front, the tenth character ends at the limit itself and stays. */
+    const std::string shifted = std::string("P") + east;
+    EXPECT_EQ(std::string(geo_new(g.r, shifted.c_str(), 3, 4, 1)->id), shifted.substr(0, 32));
+    /* An id of just the longest length stays whole. */
+    const std::string longest(long_id, 32);
+    EXPECT_EQ(std::string(geo_new(g.r, longest.c_str(), 4, 4, 1)->id), longest);
 }
 
 TEST(Geo, AncestorsAndDescendantsAreKeptOnceAndANodeIsItsOwnChildOnlyThroughASelfRow)
@@ -96,11 +138,21 @@
     Geography::link(store, top);
     Geography::link(store, top); /* a repeated row */
     Geography::link(region, top);
-    // The repeated store-top row adds nothing, so store keeps two parents and top has two
-    // children, store and region.
+    /* Repeated again, now that region is not the last parent of store, nor store the last child
+     * of top. */
+    Geography::link(store, region);
+    Geography::link(store, top);
+    // The repeated rows add nothing, so store keeps two parents and top has two children, store
+    // and region.
     EXPECT_EQ(store->parents_size, 2);
+    EXPECT_GE(INDEX_ARRAY_LIST(store->parents, region), 0);
+    EXPECT_GE(INDEX_ARRAY_LIST(store->parents, top), 0);
     EXPECT_EQ(top->children_size, 2);
+    EXPECT_GE(INDEX_ARRAY_LIST(top->children, store), 0);
+    EXPECT_GE(INDEX_ARRAY_LIST(top->children, region), 0);
+    EXPECT_EQ(region->parents_size, 1);
     EXPECT_EQ(region->children_size, 1);
+    EXPECT_GE(INDEX_ARRAY_LIST(region->children, store), 0);
     // No row links region to itself yet, so it is not among its own children.
     EXPECT_EQ(INDEX_ARRAY_LIST(region->children, region), -1);
 
@@ -109,6 +161,10 @@
     EXPECT_EQ(region->children_size, 2);
     // The self row for region does not make any other node its own child.
     EXPECT_EQ(INDEX_ARRAY_LIST(store->children, store), -1);
+    EXPECT_EQ(INDEX_ARRAY_LIST(top->children, top), -1);
+    /* A repeated self row adds nothing either. */
+    Geography::link(region, region);
+    EXPECT_EQ(region->children_size, 2);
 }
 
 TEST(Geo, DumpWritesOnlyWhenDumpIsOn)
@@ -119,10 +175,26 @@
     EXPECT_TRUE(g.host.log().empty());
     dump = 1;
     geo_dump(dc);
-    EXPECT_TRUE(g.host.logged("    GEO: "));
-    EXPECT_TRUE(g.host.logged("        GEO: id: DC1"));
-    EXPECT_TRUE(g.host.logged("        GEO: sk: 12"));
+    /* A field line contains the heading's shorter indent too, so the heading shows only as a line
+     * more than the fields. */
+    EXPECT_GT(g.host.count_logged("    GEO:"), g.host.count_logged("        GEO:"));
+    EXPECT_TRUE(logged_in_full(g.host, "        GEO: id: DC1"));
+    EXPECT_TRUE(logged_in_full(g.host, "        GEO: sk: 12"));
     // The DC keeps level -1, as in the kind test, and the dump prints that stored value.
-    EXPECT_TRUE(g.host.logged("        GEO: level: -1"));
-    EXPECT_TRUE(g.host.logged("        GEO: type: 4"));
-}
+    EXPECT_TRUE(logged_in_full(g.host, "        GEO: level: -1"));
+    EXPECT_TRUE(logged_in_full(g.host, "        GEO: type: 4"));
+
+    /* A node whose id and sk only begin like those of the first. */
+    g.host.clear_log();
+    geo_dump(geo_new(g.r, "DC12", 123, 3, GEO_FACILITY_DC));
+    EXPECT_TRUE(logged_in_full(g.host, "        GEO: id: DC12"));
+    EXPECT_TRUE(logged_in_full(g.host, "        GEO: sk: 123"));
+    EXPECT_FALSE(logged_in_full(g.host, "        GEO: id: DC1"));
+    EXPECT_FALSE(logged_in_full(g.host, "        GEO: sk: 12"));
+
+    /* Switched off again, the dump is silent again. */
+    g.host.clear_log();
+    dump = 0;
+    geo_dump(dc);
+    EXPECT_TRUE(g.host.log().empty());
+}
